The workers list tests say little about what stays in the database when the user backs out. The cancelled change types nothing and never looks at the stored rows, the declined delete is judged by the grid alone, and no test checks that an abandoned add stores nothing or that a pick from a filled list can end without a choice. Please cover these cases against the stored workers, including the refused blank name, and check that a saved rename leaves the other workers alone. A form can look right while the book has changed.

The workers list and its dialog offer several ways of not going through with something: declining the delete question, cancelling a change, leaving the add dialog, and closing the list during a pick. For a reference book, the important promise in these cases is that accounts_dep.person stays as it was. The present tests follow these paths only in part, and where they do, they mostly look at the window and not at the table.

The cancelled round of the change test shows the gap best. It opens the list, clicks Button2 there, and then clicks Button2 in the dialog with nothing typed. After that it checks that the list has closed and which forms were shown. If the dialog's Button2 saved by mistake, it would write back the name that was already in the box, so even a look at the table would probably find nothing wrong.

The declined delete is weaker than it looks for a similar reason. The test answers no first and then takes afterNo from the grid's fio column, which is later expected to have 3 entries. The grid shows rows that the dataset fetched when it was opened. A delete that ran in spite of the no, without the dataset being read again, would still leave 3 entries in afterNo.

The existing readers fioOf and staffOf do go to the table, but each answers for a single id. They cannot tell that another worker was renamed, that a row was added, or that one disappeared. What I need is a reading of the whole book that I can take before an action and compare afterwards. That leads to one helper in the fixture, storedWorkers, which returns a QStringList with one entry per row holding the id, the fio and the s_staffpos_hl text.

I considered using select count(*) at each point instead, because count queries fit these tests. A count catches added and removed rows but misses an overwritten name, and an overwritten name is exactly the risk in a cancelled change. Comparing whole rows covers both, and when a check fails, the two lists show which worker differs. The tests already compare QStringList values with EXPECT_EQ, so this needs nothing new from them.

The helper runs its query through h.db.sql(), the connection that the test database keeps for arranging rows and checking what the program wrote. This makes it independent of the list's dataset and of any filter on it. The rows are ordered by fio and then id, so the result is stable and the second worker in the change and delete tests is the second entry. A NULL position text becomes an empty last part, which is good enough for comparing a row with itself.

For the change test I take the stored rows before the save. After it, I replace the second entry with one built from second, fioOf(second) and staffOf(second), whose values the preceding checks have just fixed. The other two entries must be equal to what they were. A rename that went to every row would pass the present checks, because they read only the second id, and it fails this comparison.

In the cancelled round, the dialog's name box now gets "Работник 9" before Button2 is clicked. Suppose the cancel saved by mistake. Under the present lines the worker keeps the name it had and the test passes. Under the new lines one entry would end in "Работник 9" plus its position text, and the comparison with the expected rows would fail. With a correct cancel both lists are equal. I do not need to know which worker is current in this round, because the whole book is compared.

For the delete test the expected rows are taken before the list opens. After the declined question they must be unchanged, and after the accepted one the second entry is removed from the expected list and the rows are compared again. Take three workers in which the no is ignored and the grid is stale: afterNo still has size 3 today, while storedWorkers would return 2 entries against 3 expected. The size is asserted first, so removeAt(1) never works on a list that is too short.

The blank name needs only one more check. The add test already sees the message and the visible dialog right after the refused click. At that moment the table must still be empty, since this test arranges no worker. Checking it there matters, because the later count of 1 is taken after a successful save and says nothing about when the row was written.

An abandoned add gets its own test. One worker is stored first, then the dialog is filled with a name and a position and left in two ways: by Button2, and by reject(), which is what QDialog itself calls for Esc. Filling the fields first keeps the case meaningful, as an empty form could be turned away by the blank-name check and hide a save. The test also compares h.modal.shown, so it cannot pass merely because the dialog never opened. I leave out whether the list stays open after an abandoned add, because that is a separate question.

The other new test is about a pick that ends with no choice. The neighbouring test covers Button2 on an empty book, but in daily use the list has rows. I use three ways of leaving: Button4, which the list's header labels "Выход", reject(), and Button2 while the search text "Щ" matches none of the stored names. pickWorker is documented to return false when nothing was chosen and to close Workers afterwards, so both are checked, together with the callback that must not run.

The cases use the tags 1 and 24, which the list documents for the shift record dialog and the household work dialog, so both callers' values are exercised. The search case first checks that the fio column is empty, otherwise Button2 would pick a worker and the failure would be harder to read. It probably takes the same route as the empty book, since the dataset has no visible rows in either situation.

All of this rests on behaviour the program already has, so the new checks should pass without touching the list or the dialog. No existing check is removed or loosened: the only step that behaves differently is the cancelled change, which now types a name before the same click. The comment above the change test has to mention the untouched workers and the discarded name, because that test then pins down more than the closing of the list.

@@ -18,6 +18,18 @@
     // what a form shows.
     QString fioOf(int id) {
         return h.db.scalar("select fio from accounts_dep.person where id=:id", {{"id", id}}).toString();
+    }
+    // The whole workers book as stored, one "id|fio|position" entry per row in the order of the
+    // names. Taken before and after an action, it shows whether any worker was added, altered or
+    // removed.
+    QStringList storedWorkers() {
+        const Rows rows =
+            h.db.sql().rows("select id, fio, s_staffpos_hl from accounts_dep.person order by fio, id");
+        QStringList out;
+        for (int r = 0; r < rows.size(); ++r)
+            out << QStringLiteral("%1|%2|%3").arg(rows[r].value("id").toString(), rows[r].value("fio").toString(),
+                                                  rows[r].value("s_staffpos_hl").toString());
+        return out;
     }
     // Reads the position text kept in s_staffpos_hl, which the tests compare with the caption
     // chosen in LCB_staffpos.
@@ -63,6 +75,40 @@
     EXPECT_FALSE(open);
 }
 
+// A pick from a filled list can end with nothing chosen: by the exit button, by closing the list as
+// Esc does, or by Button2 while the search finds nobody. pickWorker then returns false without
+// calling the callback, the list and the Workers dataset are closed, and the book is untouched.
+TEST_F(WorkersTest, LeavingAPickWithoutAChoiceHandsNothingOverAndKeepsTheBook) {
+    addWorker("Работник 1");
+    addWorker("Работник 2", "Маляр");
+    const QStringList before = storedWorkers();
+    ASSERT_EQ(before.size(), 2);
+    const struct {
+        const char* name;
+        int tag; // 1 the shift record dialog, 24 the household work dialog
+        std::function<void(QDialog&)> leave;
+    } cases[] = {
+        {"exit button", 1, [](QDialog& w) { button(w, "Button4")->click(); }},
+        {"closed as by Esc", 24, [](QDialog& w) { w.reject(); }},
+        {"search without a match", 1,
+         [](QDialog& w) {
+             edit(w)->setText(QStringLiteral("Щ"));
+             EXPECT_TRUE(column(w, "fio").isEmpty());
+             button(w, "Button2")->click();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool open = true, called = false;
+        whileShown(c.leave, &open);
+        EXPECT_FALSE(list().pickWorker(c.tag, [&](const PickedWorker&) { called = true; }));
+        EXPECT_FALSE(called);
+        EXPECT_FALSE(open);
+        EXPECT_FALSE(dm().Workers.isOpen());
+        EXPECT_EQ(storedWorkers(), before);
+    }
+}
+
 // Tag is set to 1 first. Browsing from the menu must reset it to 0, so the list's Button2 reads
 // "Изменить" rather than offering a pick.
 TEST_F(WorkersTest, MenuItemOpensTheListForBrowsingAndClosesWorkersAfterwards) {
@@ -96,6 +142,8 @@
             button(w, "Button1")->click();
             EXPECT_EQ(h.messenger.texts(), QStringList{"ФИО нужно заполнить!"});
             EXPECT_TRUE(w.isVisible());
+            // Checked before the second try, whose save would hide a row written by the first.
+            EXPECT_TRUE(storedWorkers().isEmpty());
             // The apostrophe has to reach the stored name unchanged, as the fioOf check below
             // expects.
             edit(w)->setText(QStringLiteral("  Д'Артаньян Ш.  "));
@@ -118,13 +166,50 @@
               QString::number(id));
 }
 
+// The add dialog is filled in completely and then left without a save, by Button2 or by closing it
+// as Esc does. Either way the book keeps the one worker it had.
+TEST_F(WorkersTest, LeavingTheAddDialogWithoutSavingStoresNoWorker) {
+    h.db.exec("insert into hrms_staffpos.staffpos (s_caption) values ('Маляр')");
+    addWorker("Работник 1");
+    const QStringList before = storedWorkers();
+    ASSERT_EQ(before.size(), 1);
+    const struct {
+        const char* name;
+        std::function<void(QDialog&)> leave;
+    } cases[] = {
+        {"cancel button", [](QDialog& w) { button(w, "Button2")->click(); }},
+        {"closed as by Esc", [](QDialog& w) { w.reject(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool open = true;
+        whileShown([&](QDialog& w) { button(w, "Button1")->click(); });
+        whileShown(
+            [&](QDialog& w) {
+                // A valid name and position, so that nothing but the way out prevents the save.
+                edit(w)->setText(QStringLiteral("Работник 2"));
+                auto* pos = named<QComboBox>(&w, "LCB_staffpos");
+                pos->setCurrentIndex(pos->findText(QStringLiteral("Маляр")));
+                c.leave(w);
+            },
+            &open);
+        list().openForBrowse();
+        EXPECT_FALSE(open);
+        EXPECT_EQ(storedWorkers(), before);
+    }
+    // The dialog did come up in both cases.
+    EXPECT_EQ(h.modal.shown, (QStringList{"TForm5", "TForm2", "TForm5", "TForm2"}));
+}
+
 // setRecNo(2) makes Борисов current, so record numbers count from 1. A save and a cancel from the
 // change dialog must each close the list. A rename with no position chosen leaves s_staffpos_hl as
-// "Маляр".
+// "Маляр". The save alters no other worker, and a name typed before the cancel is not stored.
 TEST_F(WorkersTest, ChangeKeepsTheRecordNumberAndClosesTheListWhetherSavedOrCancelled) {
     addWorker("Алексеев А.А.");
     const int second = addWorker("Борисов Б.Б.", "Маляр");
     addWorker("Васильев В.В.");
+    QStringList expected = storedWorkers();
+    ASSERT_EQ(expected.size(), 3);
     // saved
     bool listOpen = true;
     whileShown(
@@ -143,15 +228,22 @@
     EXPECT_FALSE(listOpen);
     EXPECT_EQ(fioOf(second), "Борисова Б.Б.");
     EXPECT_EQ(staffOf(second), "Маляр") << "a rename without a position chosen keeps the worker's text";
-
-    // cancelled
+    // Only the second entry may differ from the rows stored before the save.
+    expected[1] = QStringLiteral("%1|%2|%3").arg(QString::number(second), fioOf(second), staffOf(second));
+    EXPECT_EQ(storedWorkers(), expected);
+
+    // cancelled, with another name already typed
     whileShown([&](QDialog& w) { button(w, "Button2")->click(); }, &listOpen);
-    whileShown([&](QDialog& w) { button(w, "Button2")->click(); });
+    whileShown([&](QDialog& w) {
+        edit(w)->setText(QStringLiteral("Работник 9"));
+        button(w, "Button2")->click();
+    });
     // Reset so the check below reflects the cancel round, not the false left over from the save
     // round.
     listOpen = true;
     list().openForBrowse();
     EXPECT_FALSE(listOpen);
+    EXPECT_EQ(storedWorkers(), expected) << "a cancelled change stores nothing";
     // Each round shows the list and then the dialog, so four modal forms in all.
     EXPECT_EQ(h.modal.shown, (QStringList{"TForm5", "TForm2", "TForm5", "TForm2"}));
 }
@@ -163,14 +255,20 @@
     addWorker("Борисов Б.Б.");
     addWorker("Васильев В.В.");
     h.messenger.answers = {false, true};
+    // The grid shows rows fetched earlier, so the stored rows are compared as well.
+    QStringList expected = storedWorkers();
+    ASSERT_EQ(expected.size(), 3);
     QStringList afterNo, afterYes;
     QString standing;
     whileShown([&](QDialog& w) {
         list().dataset().setRecNo(2);
         button(w, "Button3")->click();
         afterNo = column(w, "fio");
+        EXPECT_EQ(storedWorkers(), expected) << "a declined delete removes nothing";
         button(w, "Button3")->click();
         afterYes = column(w, "fio");
+        expected.removeAt(1);
+        EXPECT_EQ(storedWorkers(), expected) << "an accepted delete removes the current worker alone";
         standing = current(w, "fio");
     });
     list().openForBrowse();
